The appointment plan tests fill symbol grids only in the three element rows. The interface also allows further elements of a jaw position from row 3 on, and the tests do not cover that. A regression that ignored those overflow rows would drop a treatment from the plan and the result without any test failing. Please cover overflow elements in both jaws: in the element list, the appointment plan, the same-kind share and the resolved positions. Please also cover that blank overflow rows leave the stored sample results unchanged. Existing checks must stay.

The interface in `sitzungsplan.h` describes a symbol grid as 19 columns and at least three rows. Rows 0 to 2 are the element rows, whose order depends on the jaw, and rows from 3 on hold further elements of a position. That last part is a real input form: a tooth can carry a crown and also a clasp that finds no place in its own row. The tests should treat it as such, because a lost element here means a lost treatment in the result.

The present helper works against this. `Symbolgitter` takes a `zeilen` argument with the default 3, sizes the grid to exactly that and then writes every cell. A cell in row 3 therefore runs into the bounds check of `Tgitter`, which throws `std::out_of_range`, unless the caller also remembers to pass a larger row count. In `PlanreihenfolgeJeKiefer` the clasp sits in row 0 for the upper jaw and row 2 for the lower jaw, so that test never gets past the third row.

The first step is to let the helper fit the grid to its cells. It raises `zeilen` to the highest row used plus one before calling `Size`, so the argument becomes a minimum. A call whose highest row is 2 still gets three rows, because `std::max(3, 3)` is 3, and an empty cell list also gives three rows. A cell in row 4 gives five rows. The alternative is an explicit count at every call, but then the row and the count have to agree by hand, and a mismatch shows up as an exception that says little about the plan.

`std::max` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. It goes first in the standard block, which keeps the alphabetical order there.

For the appointment plan I prefer more rows in the existing case table to a separate test. The expected plan does not depend on which row holds the clasp: the same symbols at the same positions have the same block lines. So `Fall` gets the clasp's row as data, and each jaw appears twice, once with the clasp in its usual row and once in an overflow row. I use row 3 for the upper jaw and row 4 for the lower jaw, so that an implementation that reads exactly one extra row does not pass.

Take the lower jaw with crowns at positions 3 and 14 and a clasp at position 5. Today the clasp is in row 2, the grid has three rows, and the plan starts with the ranks 300, 500 and 700, with "|K~K|H~H|" for the Labor appointment. With the clasp in row 4 the grid has five rows, rows 2 and 3 are blank, and exactly the same plan is expected. If the overflow were skipped, the Labor cell would hold only "|K~K|" and the element list would have two rows instead of three.

The messages in that loop print only `f.oberkiefer`, which no longer identifies a case once each jaw occurs twice. A `SCOPED_TRACE` with the clasp's row at the top of the loop body solves this for all checks at once. The checks themselves stay as they are, and the two expected appointment lists get names so that they are not written out twice.

The plan alone does not show that an overflow element reaches the end of the calculation, because `ElementeSammeln` goes through the symbol grid again on its own. I therefore want one case that runs through `KieferpaarAuswerten`. It has a crown in row 1 and a clasp in row 3, both at position 5, with the other jaw empty. Position 5 is tooth 14 in the upper jaw and tooth 44 in the lower jaw, so each jaw has a single expected tooth.

For that case the base has three lines for the crown and one for the clasp. The resolved positions must be `bel_h`, `bel_l`, `bem_e` and `bem_p`, each for the one tooth. If the clasp were lost, `bel_h` would be missing and three rows would remain. Using the same position for both elements is deliberate: it is the situation overflow exists for, and it shows that the second element neither replaces the first nor is replaced by it.

I keep this case from pinning details that the interface leaves open. The header does not say in which order two elements of one position appear in the element list, or in which order two symbols of one appointment stand in the plan. So I sort the list by symbol and the result by position id before comparing. I also make no claim about the letters `plan` and `halt` for overflow elements, since the description does not settle whether they contribute; that would have to be checked against the implementation first.

The same-kind share is the third path. `SitzungsplanAufbauen` promises a same-kind symbol grid of the same size as the input, containing the cells whose Kürzel begins with "G~". With `KV~KM` at position 5 in row 3 and a clasp in row 4, the output must have five rows and exactly one filled cell, at the same column and row. I compare every cell, because checking only the expected one would miss an element that is copied wrongly next to it.

The same-kind plan needs a different row for each jaw. `KV~KM` has one block line, Labor with rank 500, and the other seven rows are blank with "99999". Descending order puts Labor into row 7 for the upper jaw, and ascending order puts it into row 0 for the lower jaw. The check covers the whole rank column as well as the symbol cell, so it also confirms that neither the crowns nor the clasp get into the same-kind plan.

Finally, blank overflow rows must not change anything. I take the sample case with its stored grids, enlarge the upper grid to five rows and the lower one to four with `Size`, and compare against the same three files. `Size` keeps the texts that still fit and leaves new cells empty, so the input means the same as before. Different row counts in the two jaws also guard against code that takes one jaw's count for both.

I do not move the sample's own clasp into an overflow row and expect the stored results. That base has a rule file, and its conditions probably read the jaw letters, so the outcome could legitimately differ. `DreiSitzungen` has no rules, which makes it the right base for the filled overflow cases. Everything stays inside the tests, and no expected value of an existing case changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,10 @@
   const char* symbol;
 };
 
+// The grid has at least `zeilen` rows, and more when a cell lies below them
+// (rows from 3 on are the overflow of a position).
 Tgitter Symbolgitter(const std::vector<Zelle>& zellen, int zeilen = 3) {
+  for (const auto& z : zellen) zeilen = std::max(zeilen, z.zeile + 1);
   Tgitter g;
   g.Size(19, zeilen);
   for (const auto& z : zellen) g.cells[z.k][z.zeile] = z.symbol;
@@ -92,6 +96,21 @@
   Tgitter liste, gleich, ergebnis;
   std::vector<std::string> meldungen;
   BasisAnwenden("probe.", ProbeOben(), ProbeUnten(), ProbeInfo(), liste, gleich, ergebnis, &meldungen);
+  EXPECT_TRUE(meldungen.empty());
+  GitterVergleichen(liste, kFixtures / "probe_elementliste.csv");
+  GitterVergleichen(ergebnis, kFixtures / "probe_ergebnis.csv");
+  GitterVergleichen(gleich, kFixtures / "probe_ergebnis_gleichartig.csv");
+}
+
+// The same case with blank overflow rows, a different number in each jaw:
+// they add nothing to the stored grids.
+TEST_F(Sitzungsplan, ProbeMitLeerenUeberlaufzeilen) {
+  Tgitter oben = ProbeOben(), unten = ProbeUnten();
+  oben.Size(19, 5);
+  unten.Size(19, 4);
+  Tgitter liste, gleich, ergebnis;
+  std::vector<std::string> meldungen;
+  BasisAnwenden("probe.", oben, unten, ProbeInfo(), liste, gleich, ergebnis, &meldungen);
   EXPECT_TRUE(meldungen.empty());
   GitterVergleichen(liste, kFixtures / "probe_elementliste.csv");
   GitterVergleichen(ergebnis, kFixtures / "probe_ergebnis.csv");
@@ -143,20 +162,26 @@
   const std::vector<std::string> leer(5, "99999");
   struct Fall {
     bool oberkiefer;
+    int klammerzeile;  // the retention row of the jaw or an overflow row
     std::vector<std::string> raenge;
     std::vector<std::string> sitzungen;
   };
   std::vector<std::string> oben = leer, unten{"300", "500", "700"};
   oben.insert(oben.end(), {"700", "500", "300"});
   unten.insert(unten.end(), leer.begin(), leer.end());
+  const std::vector<std::string> sitzungenOben{"", "", "", "", "", "Eingliederung", "Labor", "Pr\xE4paration"};
+  const std::vector<std::string> sitzungenUnten{"Pr\xE4paration", "Labor", "Eingliederung", "", "", "", "", ""};
   const Fall faelle[] = {
-      {true, oben, {"", "", "", "", "", "Eingliederung", "Labor", "Pr\xE4paration"}},
-      {false, unten, {"Pr\xE4paration", "Labor", "Eingliederung", "", "", "", "", ""}},
+      {true, 0, oben, sitzungenOben},
+      {true, 3, oben, sitzungenOben},
+      {false, 2, unten, sitzungenUnten},
+      {false, 4, unten, sitzungenUnten},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE("clasp in row " + std::to_string(f.klammerzeile));
     Tgitter liste, planGleich, symboleGleich, plan;
     liste.Size(3, 0);
-    const Tgitter symbole = Symbolgitter({{3, 1, "K~K"}, {14, 1, "K~K"}, {5, f.oberkiefer ? 0 : 2, "H~H"}});
+    const Tgitter symbole = Symbolgitter({{3, 1, "K~K"}, {14, 1, "K~K"}, {5, f.klammerzeile, "H~H"}});
     SitzungsplanAufbauen(basis, f.oberkiefer, symbole, liste, planGleich, symboleGleich, plan);
     EXPECT_EQ(plan.colcount(), 19);
     EXPECT_EQ(Spalte(plan, 18), f.raenge) << f.oberkiefer;
@@ -200,6 +225,36 @@
   EXPECT_EQ(elementgitter.cells[5][0], "300");
   EXPECT_EQ(Spalte(ergebnis, 1), (std::vector<std::string>{"bem_p", "bel_h", "bel_l", "bem_e"}));
   EXPECT_EQ(ergebnis.cells[2][0], "16,26");
+}
+
+// Two elements at one position, the crown in the plan row and the clasp in
+// the overflow: both are listed and both are resolved for the tooth.
+TEST_F(Sitzungsplan, UeberlaufWirdAufgeloest) {
+  const Tbasis basis = DreiSitzungen();
+  const Tgitter belegt = Symbolgitter({{5, 1, "K~K"}, {5, 3, "H~H"}});
+  const Tgitter leer = Symbolgitter({});
+  for (const bool oberkiefer : {true, false}) {
+    SCOPED_TRACE(oberkiefer ? "upper jaw" : "lower jaw");
+    const std::string zahn = oberkiefer ? "14" : "44";
+    const Tgitter& oben = oberkiefer ? belegt : leer;
+    const Tgitter& unten = oberkiefer ? leer : belegt;
+    Tgitter liste, planGleich, symboleGleich, planOben, planUnten;
+    liste.Size(3, 0);
+    SitzungsplanAufbauen(basis, true, oben, liste, planGleich, symboleGleich, planOben);
+    SitzungsplanAufbauen(basis, false, unten, liste, planGleich, symboleGleich, planUnten);
+    liste.SortByColumn(2, true);  // by symbol
+    EXPECT_EQ(Spalte(liste, 0), std::vector<std::string>(2, zahn));
+    EXPECT_EQ(Spalte(liste, 1), (std::vector<std::string>{"Klammer", "Krone"}));
+    EXPECT_EQ(Spalte(liste, 2), (std::vector<std::string>{"H~H", "K~K"}));
+
+    Tgitter elementgitter, ergebnis;
+    Tkiefer kiefer = KieferAusZusatzinfo(Tzusatzinfo{});
+    KieferpaarAuswerten(basis, kiefer, oben, planOben, unten, planUnten, elementgitter, ergebnis);
+    EXPECT_EQ(Spalte(elementgitter, 3), std::vector<std::string>(4, zahn));
+    ergebnis.SortByColumn(1, true);  // by position id
+    EXPECT_EQ(Spalte(ergebnis, 1), (std::vector<std::string>{"bel_h", "bel_l", "bem_e", "bem_p"}));
+    EXPECT_EQ(Spalte(ergebnis, 2), std::vector<std::string>(4, zahn));
+  }
 }
 
 TEST_F(Sitzungsplan, BuchstabenDesKiefers) {
@@ -248,6 +303,33 @@
   EXPECT_EQ(symboleGleich.cells[3][1], "");
   EXPECT_EQ(planGleich.cells[0][7], "Labor");
   EXPECT_EQ(planGleich.cells[17][7], "|KV~KM|");
+}
+
+// An overflow element of the same kind keeps its cell in the same-kind symbol
+// grid, and it alone makes up the same-kind plan.
+TEST_F(Sitzungsplan, GleichartigerAnteilImUeberlauf) {
+  const Tbasis basis = DreiSitzungen();
+  const Tgitter symbole = Symbolgitter({{3, 1, "K~K"}, {5, 1, "K~K"}, {5, 3, "KV~KM"}, {5, 4, "H~H"}});
+  for (const bool oberkiefer : {true, false}) {
+    SCOPED_TRACE(oberkiefer ? "upper jaw" : "lower jaw");
+    Tgitter liste, planGleich, symboleGleich, plan;
+    liste.Size(3, 0);
+    SitzungsplanAufbauen(basis, oberkiefer, symbole, liste, planGleich, symboleGleich, plan);
+    EXPECT_EQ(liste.rowcount(), 4);
+    ASSERT_EQ(symboleGleich.colcount(), 19);
+    ASSERT_EQ(symboleGleich.rowcount(), 5);
+    for (int z = 0; z < symboleGleich.rowcount(); ++z) {
+      for (int s = 0; s < symboleGleich.colcount(); ++s) {
+        EXPECT_EQ(symboleGleich.cells[s][z], s == 5 && z == 3 ? "KV~KM" : "") << "row " << z << " column " << s;
+      }
+    }
+    const int labor = oberkiefer ? 7 : 0;
+    std::vector<std::string> raenge(8, "99999");
+    raenge[labor] = "500";
+    EXPECT_EQ(Spalte(planGleich, 18), raenge);
+    EXPECT_EQ(planGleich.cells[0][labor], "Labor");
+    EXPECT_EQ(planGleich.cells[17][labor], "|KV~KM|");
+  }
 }
 
 TEST_F(Sitzungsplan, PlanFuellenBehaeltBekannteSitzungen) {
